The facade test for analytics events sends each yes/no outcome with one value only: a skip that was rewarded, a shop buy that failed, a wheel spin that was paid. A flag stuck at that value would go unnoticed. Please cover the opposite outcomes too, and a second diamond spend. The engine log check should confirm the event name on every line, because today it looks only at the first and last.

The table of cases drives one `GameManager` through a series of analytics calls and states the pairs text expected for each. The flags in it take one value per event: `UEventSkip(true)` expects `result,1`, `UEventWheelSurf("home", "skin", 1, true)` expects `pay,1`, and the shop event expects `result,0`. If `UEventSkip` always wrote `result,1`, the present table would still accept it. The second weakness is in the log check. Its comment promises one JSON line per event in the order sent, but the code compares only the count, `events.front()` and `events.back()`. Two events swapped in the middle would pass.

I extend the existing table instead of writing another test. The new cases need the same manager, the same stored level and the same wallet, and every entry then also counts towards the log check. They go at the end, so the expectations of the earlier entries stay as they are. The ad event gets result 0, the skip event gets `false`, the wheel event gets `false` for pay, and the shop event gets `true`. Apart from the flag, the skip and wheel cases repeat the earlier arguments, so a failure there points at the flag.

The wallet needs care because the cases share it. The earlier shop case reports `jewel,30`. I spend 7 more diamonds with `AddDiamondCount(-7, "ball")`, which should report `source,ball,num,7`, and the shop event after it must then report `jewel,23`. This also shows that the shop event reads the current wallet rather than a value kept from its first use. The spend stays below the 30 diamonds held, so the lower limit of the wallet plays no part. `UEventShopBuy` is a reporting call that takes the outcome as an argument, so I expect a successful buy to leave the wallet alone.

Event names now repeat in the table, so a trace made of `c.name` alone would no longer identify the failing case: `UEvent_Skip` could be either skip. I therefore put the expected pairs into the trace beside the name. For the log I keep the `ASSERT_EQ` on the size, since it guards the indexing that follows, and then compare `events[i]` with `cases[i].name` for each line. The first and last names are still checked as part of that loop, and the expected names come from the table instead of being written a second time. The comment that speaks of six events has to change as well, because the count now follows the table.

As an example, take a log whose second and third names are exchanged. Under the present lines the count matches, the first name is `UEvent_Login` and the last is `UEvent_wheelSurf`, so the check passes. Under the new lines, log lines 2 and 3 both fail, each with its line number in the trace. Likewise, a skip event that ignored its argument would satisfy the `true` case but fail the new `false` case, which expects `levelid,9,loop,0,result,0`.

@@ -78,10 +78,20 @@
         {[&] { g.UEventSkip(true); }, "UEvent_Skip", "levelid,9,loop,0,result,1"},
         {[&] { g.UEventWheelSurf("home", "skin", 1, true); }, "UEvent_wheelSurf",
          "address,home,result,skin,num,1,pay,1"},
+        // The same events with the other value of each flag. Another 7 diamonds are spent before
+        // the second shop event, so that one reports jewel,23.
+        {[&] { g.UEventAds("Reborn", 0); }, "UEvent_ad", "type,Reborn,result,0"},
+        {[&] { g.AddDiamondCount(-7, "ball"); }, "UEvent_JewelUse", "source,ball,num,7"},
+        {[&] { g.UEventShopBuy("ball", "ads", 4, true); }, "UEvent_ShopBuy",
+         "type,ball,pay,ads,id,4,result,1,jewel,23"},
+        {[&] { g.UEventSkip(false); }, "UEvent_Skip", "levelid,9,loop,0,result,0"},
+        {[&] { g.UEventWheelSurf("home", "skin", 1, false); }, "UEvent_wheelSurf",
+         "address,home,result,skin,num,1,pay,0"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Names repeat in the table, so the expected pairs tell the cases apart.
+        SCOPED_TRACE(std::string(c.name) + " " + c.pairs);
         mLayer->ClearCalls();
         c.send();
         const std::vector<NativeCall> calls = mLayer->CallsTo("AnalyticsCustom");
@@ -95,10 +105,13 @@
     for (std::string line; std::getline(in, line);)
         events.push_back(Json::parse(line)["event"].get<std::string>());
     // Unlike the calls in mLayer, the log is not cleared between cases, so it must hold one JSON
-    // line for each of the six events, in the order sent.
+    // line for each case of the table, in the order sent.
     ASSERT_EQ(events.size(), std::size(cases));
-    EXPECT_EQ(events.front(), "UEvent_Login");
-    EXPECT_EQ(events.back(), "UEvent_wheelSurf");
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE("log line " + std::to_string(i + 1));
+        EXPECT_EQ(events[i], cases[i].name);
+    }
 }
 
 TEST_F(GameStateFacadeTest, RewardedSlotOverTheNativeLayerStoresItsCoolDown)
